A launch that cannot use the session bus is treated as if it were the first one on it. `--stop-tracking` then exits with 0 and prints nothing, although another copy started without the bus may still be tracking, so a script or user believes that tracking has stopped. `--service` waits for a launcher's call that cannot arrive before it shows anything. In that situation, `--stop-tracking` should give the reason on standard error and exit with 1, and `--service` should show its window at once. Launches that do reach the bus should behave as they do today.

`SingleInstance::claim()` returns one of three roles, but `run()` compares the result only with `Role::Second`. `First` and `Alone` therefore take the same path afterwards. They mean different things: `First` owns the application id on the bus, while `Alone` means that there is no bus or that the name could not be had. For a plain window launch the difference hardly matters, because the window opens in both cases. For two of the launch kinds it does matter.

The first is `Launch::StopTracking`. After the hand-over block the code says "Nothing runs, so nothing tracks" and returns 0. That conclusion holds for `First`, because the bus has just granted the name. It does not hold for `Alone`, where the bus never answered the question. The class lets every launch without a session bus run on its own, so a copy started that way can be alive and tracking. The command then reports success for something it neither did nor checked.

The second is `Launch::Service`, which ends up in `window.waitForLauncher()` under `First` and `Alone` alike. That function is there because the bus call that started the program says what to show, and the window comes up by itself only after a while, with `launcherWaitMs` set to 10000. An instance that does not own the name cannot be sent that call. Nothing in the call to `waitForLauncher()` tells the window which role was given, so it probably sits out the whole wait before it appears.

I keep the result of `claim()` in a local `role` and consult it at those two points. `instance.role()` would return the same information, but a local makes it plain that the decision is taken once, and `claim()` is meant to be called only once anyway. I also considered turning a `Service` launch into a `Window` launch early on. I prefer the test inside the `Service` case, because the reason for not waiting then stands next to the wait it replaces.

For `StopTracking` under `Alone`, I return 1 and print a line that ends with `instance.whyAlone()`, which exists to explain this role. Returning 0 with a warning would still mislead scripts, which look at the exit code. Opening a window would be wrong too, since this launch kind is meant to start nothing. The failed hand-over already prints a line with the `kestrova:` prefix and returns 1, so both failures can share a small file-local helper, `launchFailed`. The hand-over line keeps its exact text and exit code.

Take `--stop-tracking` with a session bus address that nothing listens on. `claim()` gives `Alone`, the present lines skip the hand-over block and return 0, and standard error stays empty. With the new lines the same launch prints that it cannot tell whether tracking runs, followed by the reason, and returns 1. With a working bus and no other instance, the role is `First` and the result is still a silent 0. With `--service` and the same dead address, the present lines call `waitForLauncher()`, while the new ones call `window.show()` straight away.

`Launch::Background` needs no change under `Alone`: `startInBackground()` is documented to show the window when tracking cannot start or the desktop has no indicator. The second-instance path is also unaffected, because the comparison with `Role::Second` is the same one on a stored value. Both callers of `ProgramStart::run` return its result, so the new exit code reaches the shell without further work. If a script relies on getting 0 from `--stop-tracking` in a session without a bus, it will notice the difference, and that is the intended effect.

A test should run `--stop-tracking` against an unreachable bus address and expect exit code 1 with a non-empty standard error. It should also run it against a private, empty bus and expect 0 with no output, so that the two roles cannot be merged again. For `--service` without a bus, it should expect a visible window well before `launcherWaitMs` has passed. I still have to check that no existing test expects 0 from `--stop-tracking` without a bus.

@@ -9,6 +9,18 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Says on standard error, in one line, what this launch could not do and why; returns the
+// exit code that goes with it.
+int launchFailed(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "kestrova: %s: %s\n", what, why.toLocal8Bit().constData());
+    return 1;
+}
+
+} // namespace
 
 int ProgramStart::run(int argc, char *argv[], const std::function<void()> &applicationMade)
 {
@@ -37,7 +49,8 @@
 
     // One Kestrova per session: a later launch hands over to the one that runs, and ends.
     SingleInstance instance;
-    if (instance.claim() == SingleInstance::Role::Second) {
+    const SingleInstance::Role role = instance.claim();
+    if (role == SingleInstance::Role::Second) {
         // Started by the bus while one runs already: the bus delivers its call there.
         if (launch == CommandLine::Launch::Service)
             return 0;
@@ -47,16 +60,19 @@
         else if (launch == CommandLine::Launch::StopTracking)
             action = QStringLiteral("stop-tracking");
         QString why;
-        if (!instance.handOver(action, &why)) {
-            std::fprintf(stderr, "kestrova: the Kestrova that runs did not answer: %s\n",
-                         why.toLocal8Bit().constData());
-            return 1;
-        }
+        if (!instance.handOver(action, &why))
+            return launchFailed("the Kestrova that runs did not answer", why);
         return 0;
     }
-    // Nothing runs, so nothing tracks.
-    if (launch == CommandLine::Launch::StopTracking)
+    if (launch == CommandLine::Launch::StopTracking) {
+        // Alone, the bus could not say whether another one runs: one that was started without
+        // the bus may be tracking still, so this is no success.
+        if (role == SingleInstance::Role::Alone)
+            return launchFailed("cannot tell whether tracking runs, nothing was stopped",
+                                instance.whyAlone());
+        // The first on the bus: nothing runs, so nothing tracks.
         return 0;
+    }
 
     int result = 0;
     {
@@ -74,7 +90,11 @@
             window.startInBackground();
             break;
         case CommandLine::Launch::Service:
-            window.waitForLauncher();
+            // Alone, it does not own the name a launcher calls: no call will come to wait for.
+            if (role == SingleInstance::Role::Alone)
+                window.show();
+            else
+                window.waitForLauncher();
             break;
         default:
             window.show();
